Rewrite how the texture extraction turns a chosen format into files. Today each mode is described by a writer kind, an extension, a palette choice and a WAD kind, and one function decodes those fields again in several places. Some of them mean nothing for some modes, and a mode marked as needing no palette is quietly handed the output palette. Each format should state in one place what it writes and which palette it uses, so that adding or changing one does not touch the others. File names, contents, failure counts and log messages must stay as they are.

The table `extractModes` is meant to say what each mode produces, but it only stores hints that `writeTiles` has to interpret. A row carries `writer`, `extension`, `palette` and `wadKind`, and `writeTiles` tests them in separate spots: once to pick the palette, once to branch off to the package, once for the writer name and once more inside the loop for every tile. To learn what a mode does, I have to read the row and then follow it through all of those tests.

Several of these fields are meaningful for only part of the rows. The TGA, WAL and MIP rows hold a `wadKind` of 0 that nothing should read, and the two WAD rows hold an extension that, by the comment on the field itself, belongs to per-tile files. Nothing in the types says which combinations are valid, so a new row can easily be filled in with values that compile and mean nothing.

The clearest symptom is `writerPalette_t::none`. The palette is chosen by asking whether the row says `input`, and anything else gets `output`. The TGA row says `none` and therefore receives the output palette. This does no harm today, because the `writeTga` call does not take a palette, but the table promises a distinction that the code does not make.

The package branch also mixes two concerns. It sits at the top of a function that is otherwise about one file per tile, and it contains a test for `wadKind == 2 && options.playable`, which is really a fact about the Quake I format alone. That knowledge should live where the WAD2 output is described.

I therefore let each row hold its mode and a pointer to the function that writes it. The five functions are `writeTgaTiles`, `writeWalTiles`, `writeMipTiles`, `writeWad2Package` and `writeWad3Package`. They take a small `extraction_t` with references to the options, the tiles and both palettes, so they share one signature without four parameters each. The writer and palette enums, the extension field and `wadKind` then have no reader left and can go.

I considered keeping the data fields and replacing the tests with one `switch` on `writer`. That would tidy the branches, but the fields with no meaning for some rows would remain, and `none` would still need an answer. A `switch` directly on the mode would drop the table, yet `texExtract` also relies on the lookup to reject an unknown mode before it loads any palette. Keeping the table preserves that order without a second list of valid modes.

The per-tile formats still share most of their work: creating the folder, filling the batch, finishing it when it is full and counting failures. I keep that in `writeTileFiles`, a template that receives the extension, the writer name and a callable for one tile. A template suits this better than `std::function`, because the callables are local lambdas and nothing needs to store them. The batch stays owned by the shared loop, so the point where files are put in place together does not move into the individual formats.

WAL and MIP go through the same `writeMipTex` call with the output palette, so `writeMipTexTiles` serves both and only the extension differs. The two WAD functions share `writePackage`, which builds the package name and calls `writeWad`. WAD2 passes the output palette, kind 2 and, for a playable map, the result of `compileTextures`. WAD3 passes the input palette, kind 3 and an empty vector. `writeWad` still receives a pointer to a vector in both cases, as it does now, so I do not have to assume that it accepts a null pointer.

Take mode `texExtractWal` with tile 12 and the folder `tex`. At present the row yields `writer_t::mipTex`, `.wal` and the output palette; the loop builds the name from the folder, 12 and `.wal`, fails the comparison with `writer_t::tga` and calls `writeMipTex`. Afterwards the row leads to `writeWalTiles`, which passes `.wal` and `mipTexWriterName` to the shared loop, and the lambda calls `writeMipTex` with the same name, tile, palette, guard and batch. The file is `tex/12.wal` both times.

Now take `texExtractWad3` with `playable` set to true. The present code picks the input palette, enters the WAD branch, finds that `wadKind` is 3 rather than 2 and leaves `named` empty. `writeWad3Package` reaches the same call with the input palette, 3 and an empty vector, without consulting `playable` at all. With `texExtractWad2` and the same options, both forms fill the vector from `compileTextures(options.caulkTexture)`. A failed `writeWad` counts as 1 in every one of these cases.

The edge cases around the writing need care because they decide the exit status. A folder that cannot be created must still produce its single log line and count as one failure, and that block stays inside the shared function ahead of the loop. An empty tile list must still write nothing, so the `tiles.empty()` test stays in `texExtract` in front of `mode->write(extraction)`. The final return is untouched: an unreadable ART file still gives 1 whatever the writers report.

The order of definitions needs one decision. The table stands near the top, where it serves as an overview, while the functions it names need the shared helpers further down. I declare the five functions ahead of the table instead of moving the table and its lookup below them. Their addresses are constant expressions, so `extractModes` can remain `constexpr`. `extraction_t` holds references to locals of `texExtract`, which is safe because it is used only during that call.

Nothing changes for callers: the conversion run and the benchmark call `texExtract` with a map and options, and that signature stays. Tests should pin down one run per mode, checking the names produced and the returned count. The most useful pair is WAD2 and WAD3 with `playable` set, where only WAD2 may contain the sky and caulk entries, and with different input and output palettes, so that a swapped palette shows up. A TGA run with no `palOut` would confirm that this format depends on the input palette alone.

@@ -11,25 +11,34 @@
 
 namespace {
 
-enum class writer_t { tga, mipTex, wad };
-enum class writerPalette_t { none, input, output };
+// What the writing of every mode works on.
+struct extraction_t {
+    const extractOptions_t& options;
+    std::vector<tile_t>& tiles;
+    color_t& input;
+    color_t& output;  // empty when no palOut was given
+};
+
+// Each writes the tiles in one format; the number of files that failed.
+int32_t writeTgaTiles(const extraction_t& extraction);
+int32_t writeWalTiles(const extraction_t& extraction);
+int32_t writeMipTiles(const extraction_t& extraction);
+int32_t writeWad2Package(const extraction_t& extraction);
+int32_t writeWad3Package(const extraction_t& extraction);
 
 struct extractMode_t {
     texExtractMode_t mode;
-    writer_t writer;
-    const char* extension;  // of the per-tile files; packages are ".wad"
-    writerPalette_t palette;
-    int32_t wadKind;
+    int32_t (*write)(const extraction_t& extraction);
 };
 
 // What each -TexExtract option produces. palOut is loaded whenever it was
 // given (WAL, MIP and WAD2 take it).
 constexpr extractMode_t extractModes[] = {
-    {texExtractTga, writer_t::tga, ".tga", writerPalette_t::none, 0},
-    {texExtractWal, writer_t::mipTex, ".wal", writerPalette_t::output, 0},
-    {texExtractMip, writer_t::mipTex, ".mip", writerPalette_t::output, 0},
-    {texExtractWad2, writer_t::wad, ".wad", writerPalette_t::output, 2},
-    {texExtractWad3, writer_t::wad, ".wad", writerPalette_t::input, 3},
+    {texExtractTga, writeTgaTiles},
+    {texExtractWal, writeWalTiles},
+    {texExtractMip, writeMipTiles},
+    {texExtractWad2, writeWad2Package},
+    {texExtractWad3, writeWad3Package},
 };
 
 const extractMode_t* findMode(texExtractMode_t mode) {
@@ -45,18 +54,12 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
-// Writes the tiles as the mode says; the number of files that failed.
-int32_t writeTiles(const extractMode_t& mode, const extractOptions_t& options, std::vector<tile_t>& tiles,
-                   color_t& input, color_t& output) {
-    color_t& palette = mode.palette == writerPalette_t::input ? input : output;
-    const std::string& folder = options.texFolder;
-    if (mode.writer == writer_t::wad) {
-        // A Quake I map meant to be compiled also names the sky and the caulk.
-        std::vector<namedTile_t> named;
-        if (mode.wadKind == 2 && options.playable) named = compileTextures(options.caulkTexture);
-        std::string package = texturePackageName(folder, options.inputMapName);
-        return writeWad(package, tiles, palette, mode.wadKind, options.mayReplace, &named) ? 0 : 1;
-    }
+// Writes one file per tile through writeTile(name, tile, batch); the number
+// of files that failed. `writer` is passed on to finishTextureBatch.
+template <typename tileWriter_t>
+int32_t writeTileFiles(const extraction_t& extraction, const char* extension, const char* writer,
+                       tileWriter_t writeTile) {
+    const std::string& folder = extraction.options.texFolder;
     std::string reason;
     if (!folder.empty() && !makeFolders(folder + "/", reason)) {
         // One line for the folder instead of one failure per tile.
@@ -65,17 +68,49 @@
     }
     // One sync for all the files instead of one each: they are put in place
     // together once written.
-    const char* writer = mode.writer == writer_t::tga ? tgaWriterName : mipTexWriterName;
     replaceBatch_t batch;
     int32_t failures = 0;
-    for (tile_t& tile : tiles) {
+    for (tile_t& tile : extraction.tiles) {
         if (replaceBatchFull(batch)) failures += finishTextureBatch(batch, writer);
-        std::string name = tileFileName(folder, tile.tileNumber, mode.extension);
-        bool written = mode.writer == writer_t::tga ? writeTga(name, tile, options.mayReplace, &batch)
-                                                    : writeMipTex(name, tile, palette, options.mayReplace, &batch);
-        if (!written) ++failures;
+        std::string name = tileFileName(folder, tile.tileNumber, extension);
+        if (!writeTile(name, tile, batch)) ++failures;
     }
     return failures + finishTextureBatch(batch, writer);
+}
+
+int32_t writeTgaTiles(const extraction_t& extraction) {
+    auto writeTile = [&](const std::string& name, tile_t& tile, replaceBatch_t& batch) {
+        return writeTga(name, tile, extraction.options.mayReplace, &batch);
+    };
+    return writeTileFiles(extraction, ".tga", tgaWriterName, writeTile);
+}
+
+int32_t writeMipTexTiles(const extraction_t& extraction, const char* extension) {
+    auto writeTile = [&](const std::string& name, tile_t& tile, replaceBatch_t& batch) {
+        return writeMipTex(name, tile, extraction.output, extraction.options.mayReplace, &batch);
+    };
+    return writeTileFiles(extraction, extension, mipTexWriterName, writeTile);
+}
+
+int32_t writeWalTiles(const extraction_t& extraction) { return writeMipTexTiles(extraction, ".wal"); }
+int32_t writeMipTiles(const extraction_t& extraction) { return writeMipTexTiles(extraction, ".mip"); }
+
+int32_t writePackage(const extraction_t& extraction, color_t& palette, int32_t wadKind,
+                     std::vector<namedTile_t> named) {
+    const extractOptions_t& options = extraction.options;
+    std::string package = texturePackageName(options.texFolder, options.inputMapName);
+    return writeWad(package, extraction.tiles, palette, wadKind, options.mayReplace, &named) ? 0 : 1;
+}
+
+int32_t writeWad2Package(const extraction_t& extraction) {
+    const extractOptions_t& options = extraction.options;
+    // A Quake I map meant to be compiled also names the sky and the caulk.
+    return writePackage(extraction, extraction.output, 2,
+                        options.playable ? compileTextures(options.caulkTexture) : std::vector<namedTile_t>{});
+}
+
+int32_t writeWad3Package(const extraction_t& extraction) {
+    return writePackage(extraction, extraction.input, 3, {});
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
     std::vector<tile_t> tiles;
     int32_t art = loadArt(wanted, tiles, input, options.containerName);
     logMessage(std::to_string(tiles.size()) + " textures extracted", 0);
-    int32_t failures = tiles.empty() ? 0 : writeTiles(*mode, options, tiles, input, output);
+    extraction_t extraction{options, tiles, input, output};
+    int32_t failures = tiles.empty() ? 0 : mode->write(extraction);
     logMessage("", 0);
     return art == artRead ? failures : 1;
 }
